The command-line tests never look at validate's per-check memory limit, so a `--memory` value that is lost or misread would go unnoticed. Cover accepted `--memory` values, including 0 for no limit and a repeated option, and make an unexpected default fail too.

`Describe` turns the parsed validate options into one line of text, which ends with the timeout, the skip list, the folder and `in-process`. `ValidateOptions` also holds `memoryMiB`, the limit for each check, with a default of 2048 and with 0 meaning no limit. That member does not reach the text. For `validate --memory 512` the line therefore ends in `folder= in-process=0`, exactly as it does for a bare `validate`. A parser that accepted the option but dropped its number would give the same line, and so would a changed default.

The direct remedy is to print the limit always, as the other labels are. That would mean rewriting every validate line that is written out in full, although most of those cases have nothing to do with memory. I prefer to append ` memory=N` after `in-process` only when the limit differs from 2048. The existing expected lines then stay as they are, and they gain something as well: if the limit is not 2048 when nobody asked for another, an extra label appears and the comparison fails. I write the number 2048 out and do not read it from a fresh `ValidateOptions`, because a comparison with the struct's own default would silently follow any change to it.

With this, `validate --memory 512` reads as the default line followed by ` memory=512`. If the parser lost the value, the label would be missing and the case would fail. `--memory=0` deserves its own case: 0 is a real setting, so it must show as ` memory=0` and not fall back to the default. It also exercises the form with an equals sign.

The shared command set-up promises that a repeated option takes its last value, so 512 followed by 1024 should leave 1024. I combine that with a folder and `--iterations 3` and spell out the whole line, which pins that the limit neither disturbs its neighbours nor swallows the positional word. An explicit 2048 would read like the default, so I leave it out of the table: it would show only that the words are accepted.

@@ -84,6 +84,10 @@
          << " only=" << Joined(options.only) << " timeout=" << options.timeoutSeconds
          << " skip=" << Joined(options.skip) << " folder=" << options.folderArgument
          << " in-process=" << options.inProcess;
+    // Shown only when it is not the default of 2048 MiB, so the lines of cases that leave the
+    // limit alone need no label for it, and a default that changes still fails them. The number is
+    // written out because a comparison with ValidateOptions' own default would follow the change.
+    if (options.memoryMiB != 2048) text << " memory=" << options.memoryMiB;
   } else {
     const ferrule_host::HostOptions& options = command.run;
     // Everything after the script must keep the order and spacing of kRunDefaults, because the
@@ -148,6 +152,13 @@
         "--in-process"},
        "validate plugin-dir= iterations=20 seed=1 format=text junit= list=0 only= timeout=30 "
        "skip=panel.*|object.counts|x folder=build/plugin in-process=1"},
+      // The memory limit of each check; 0 stands for no limit and is not the default.
+      {{"validate", "--memory", "512"}, kValidateDefaults + " memory=512"},
+      {{"validate", "--memory=0"}, kValidateDefaults + " memory=0"},
+      // The last limit holds, and the options and the folder around it keep their own values.
+      {{"validate", "--memory", "512", "build/plugin", "--memory", "1024", "--iterations", "3"},
+       "validate plugin-dir= iterations=3 seed=1 format=text junit= list=0 only= timeout=30 "
+       "skip= folder=build/plugin in-process=0 memory=1024"},
       // A word that starts with '/' is a path, on Windows too.
       {{"/home/me/s.txt"}, "run script=/home/me/s.txt " + kRunDefaults},
       {{"--settings", "/home/me/m.xml", "/s"},
